IRacingGame::create() can show a reader the connected status before the map is complete. The bit arrives together with the rest of the image, ahead of the event and the first published frame, so a reader polling for the game may attach to a half-built one. The status should turn connected only once the image, the event and a first frame are in place, even when the mapping already existed.

At the end of create(), the status word is set to 1 in image_, and then the whole image goes into the mapping with a single memcpy. After that the event is created and step() publishes the first frame. The connected bit is therefore part of the copied bytes. memcpy promises no order to another thread or process, and the status word sits near the front of the map, so it can easily become visible before the session text and the variable table. Even after a complete copy, the bit is already set while the event does not exist and no frame has been published.

Take a reader that polls the map while a scripted game is being created. Under the present lines it can read status 1, find the text area still zero, and get not_found when it opens the event. Under the new lines it reads status 0 at that moment and keeps waiting. Once it reads 1, the text, the table, the event and a frame are all there. The header already describes this order for create(): the map and the event, then the first buffer, then the status bit.

I clear the status in image_ before the copy and raise it in the mapping as the last step. Clearing it is needed for a dump as well, because its bytes carry whatever status the recorded game had. Simply moving put_i32(kStatusAt, 1) further down would not help, since after the copy image_ is no longer what readers look at. Copying the body first and the header afterwards would protect the text and the table, but the bit would still come ahead of the event and the frame. For the final step I use set_connected(true), which writes the status to the live mapping and signals the event. The extra signal matters for a reader that opened the event early, consumed the signal from step() while the status was still 0, and went back to waiting. If nobody consumed the first signal, the second changes nothing, because the event is auto-reset and simply stays signalled.

The mapping may also exist already, because add_mapping() creates or opens it. A game that died without cleaning up can leave a map whose status is still 1, and the new image would then be copied underneath a connected bit. So I store 0 in the mapping first and put a release fence between that store and the memcpy. With a leftover status of 1, a reader now sees it drop to 0 before the contents change, and rise to 1 again at the end. If add_event() fails, create() returns its error with the status still 0, so a game that never came up does not announce itself.

A caller that receives the finished game still finds the status set, one frame published and the event signalled. A test should pin that down. It should also poll the name from a second thread during create() and, on the first sight of status 1, require a session text, a non-zero tick and an event that opens. A further case should create the mapping beforehand with status 1 and expect the same final state.

@@ -47,9 +47,10 @@
 // The ticker's callback uses this, so it has to end before the members go away.
 IRacingGame::~IRacingGame() { stop(); }
 
-// Builds the image for the chosen source, copies it whole into the mapping, creates the event and
-// publishes one frame. From then on the image serves as the layout, and frames are written
-// straight to the mapping.
+// Builds the image for the chosen source, copies it whole into the mapping, creates the event,
+// publishes one frame and only then sets the status bit. Readers take that bit as the sign that
+// the game can be used, so whatever they look at next has to be in place before it. After the copy
+// the image serves as the layout, and frames and the status are written straight to the mapping.
 platform::Result<std::unique_ptr<IRacingGame>> IRacingGame::create(IRacingScript script) {
   std::unique_ptr<IRacingGame> game(new IRacingGame(script));
   IRacingGame& g = *game;
@@ -113,13 +114,23 @@
       break;
     }
   }
-  g.image_.put_i32(kStatusAt, 1);
+  // The image is copied with its status cleared. memcpy gives other processes no order to rely on,
+  // so a set bit could show up ahead of the session text or the variable table. A dump brings the
+  // status of the game it was taken from, hence the write for every source.
+  g.image_.put_i32(kStatusAt, 0);
   auto added = g.publisher_.add_mapping(g.names_.mapping, g.image_.bytes().size());
   if (!added) return std::unexpected(added.error());
+  // The mapping may have existed before, and one left behind by a game that died can still say
+  // connected. The fence keeps the copy behind the cleared status.
+  store_i32(*added, kStatusAt, 0);
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(added->data(), g.image_.bytes().data(), g.image_.bytes().size());
   if (auto ev = g.publisher_.add_event(g.names_.event); !ev) return std::unexpected(ev.error());
   // Gives readers a frame even if start() is never called.
   g.step();
+  // Everything is in place, so the game may be seen now. This signals the event once more, for a
+  // reader that took the frame's signal while the status was still clear.
+  g.set_connected(true);
   return game;
 }
 
